The start page tests never check that today's expense changes when an expense bill is voided, restored or deleted. A counter stuck at its old sum would go unnoticed. Cover those three operations on today's expense bill, and check that today's income holds while the bill is out.

The fixture's waiting helper, ShowsIncome, looks only for 今日收入金额 and 今日收入单数. Whatever the page says about expenses, ShowsIncome("500.00", 1) returns true as soon as both income texts are there. A page whose expense sum stays at 80.00 after the expense bill is voided therefore satisfies it just as well as a correct page. Apply takes any bill id, so the operations themselves need nothing new. What is missing is a way to wait for the expense sum, and a test that moves it.

The bill fixture already books expense bill 3 of 80.00 for today, beside income bill 1 of 500.00. I use bill 3 instead of saving a new expense bill, because that keeps category names and numbering out of the test. I void it, unvoid it and delete it, the same operations that the list commands send through ApplyBillOperation.

After a void or a delete, no expense bill of today is left. I don't want the test to depend on how the page writes a zero sum, since that format still has to be checked. So ShowsExpense takes a second argument that says whether the amount is to be present or gone. In the second case it still requires the label 今日支出金额, because otherwise an empty page would pass as a correct one. With a page reading 今日支出金额 80.00, ShowsExpense("80.00") returns true at once, while ShowsExpense("80.00", false) keeps waiting until another sum stands after the label, and returns false if none comes.

The counters are recounted at most once a second, so each step has to wait for the page rather than read it straight after Apply. The test should pin down that 80.00 disappears on void, returns on unvoid and disappears again on delete. After the void and after the delete, income must still read 500.00 over 1 bill, which would expose an expense bill counted on the wrong side.

@@ -51,6 +51,13 @@
     const QString bills = QStringLiteral("今日收入单数 %1 ").arg(count);
     return WaitFor([&] { return Shown().contains(sum) && Shown().contains(bills); });
   }
+  // Waits until the page shows today's expense as `amount`, or, with `present`
+  // false, as anything else.
+  bool ShowsExpense(const QString& amount, bool present = true) {
+    const QString label = QStringLiteral("今日支出金额");
+    const QString sum = QStringLiteral("今日支出金额 ") + amount;
+    return WaitFor([&] { return Shown().contains(label) && Shown().contains(sum) == present; });
+  }
   void Apply(int operation, int id) {
     ASSERT_EQ(bills::ApplyBillOperation(bills::kDocumentBill, operation, {{0, id}}), QString());
   }
@@ -81,6 +88,20 @@
   Apply(bills::kOperationDelete, 4);
   EXPECT_TRUE(ShowsIncome("500.00", 1)) << Shown().toStdString();
   EXPECT_TRUE(WaitFor([&] { return window->ActiveWorkers() == 0; }));
+}
+
+// An expense bill leaves today's expense when voided or deleted and comes back
+// when restored; today's income holds while it is out.
+TEST_F(StartPageFollowsBills, ExpenseFollowsVoidUnvoidAndDeleteBesideTheIncome) {
+  ASSERT_TRUE(ShowsExpense("80.00")) << Shown().toStdString();
+  Apply(bills::kOperationVoid, 3);
+  EXPECT_TRUE(ShowsExpense("80.00", false)) << Shown().toStdString();
+  EXPECT_TRUE(ShowsIncome("500.00", 1)) << Shown().toStdString();
+  Apply(bills::kOperationUnvoid, 3);
+  EXPECT_TRUE(ShowsExpense("80.00")) << Shown().toStdString();
+  Apply(bills::kOperationDelete, 3);
+  EXPECT_TRUE(ShowsExpense("80.00", false)) << Shown().toStdString();
+  EXPECT_TRUE(ShowsIncome("500.00", 1)) << Shown().toStdString();
 }
 
 // Hundreds of bills saved back to back (as an import saves them) show on the
